The test helpers that answer South's call over partner's 1NT read the last entry of the auction history without checking that South made it. When East has just passed, an expected pass would match East's call even if South made none. Over a D.O.N.T. double, an expected pass also looks the same whether the rules chose it or chose nothing. These checks should fail when South does not make exactly one call, and should tell a pass chosen over the double from an undecided hand. What the program bids stays as it is.

Both helpers, southByTheBlock and southOverTheDouble, run the rules, call commonEnd and then return g.auctionHistory.back(). That expression gives the last call at the table, not South's call. The two are the same only if commonEnd, or a rule that sets returnAtOnce, has recorded something. Neither helper checks that.

The gap matters most for an expected pass. Take the auction where North opens 1NT and East passes: the history holds "1t" and "P" when South's turn comes. If the answer stopped recording South's call, the present helper would return East's "P", and a row expecting "P" would still succeed. With the new lines, the helper notes a size of 2 before the rules run and expects 3 afterwards. In that failure it reports the mismatch and returns "no call", which matches no expected call. When South really passes, the size is 3 and the helper returns his "P" as it does today.

The rules over the conventional double have a second ambiguity. southOverTheDouble turns passAndAdvance into ctx.pass(), and then commonEnd makes the call. However, the common end also passes when nothing has been chosen. The hand Q32.J32.J432.J32 shows the problem. Against Brozel the rules leave decided, passAndAdvance and returnAtOnce clear, as WeakHandUndecidedAgainstBrozel pins down. Against D.O.N.T. they are meant to choose the pass. Through the helper both outcomes read "P", so the table in OverTheConventionalDouble cannot notice if the D.O.N.T. pass rule stops firing.

I put the history check in one small member, southsCallSince, that both helpers use. Repeating a size comparison in each test would also work, but any new table could forget it, and the wrong reading happens in the helpers themselves. The fixture's dispatch already compares the history size in this way and prints the history on failure, so I keep the same message. The helper uses EXPECT_EQ rather than ASSERT_EQ because it returns a string, and the fatal assertions only work in functions that return void. That is also why it needs a distinct return value when no call was made.

The size has to be taken before the rules run, not just before commonEnd. The rules over the double may make a double or redouble themselves and set returnAtOnce, and commonEnd then returns without recording anything. Counting from before the rules accepts that single call and still catches a second one. Loading the working values with enterAnswer makes no call, so taking the size after it is equivalent to taking it at the top of the helper.

For the table over the double, I check ctx.decided after each row. A bid sets decided together with its strain, and a chosen pass sets it through ctx.pass(), so one expectation serves bids and passes alike. An undecided hand leaves it clear and now fails, even though the call still reads "P". This relies on the common end leaving decided as it found it, which it probably does, since its job is only to make the chosen call.

The Brozel test also claims that the call is left to the later rules, but it only looks at the flags. I add that the history has not grown, which is the observable side of the claim. Beside it I put the same hand against D.O.N.T., run without the common end: passAndAdvance is set, returnAtOnce is clear, and the history is again unchanged. The header says that a pass sets the pass flag and that returnNow belongs to a double or redouble made at once, so these expectations follow from the stated contract. I do not assert decided there, because the contract does not say that a pass sets it.

Only the tests change, and every call expected now stays expected. The two tests side by side pin the difference that the helper's "P" hides: the same cards are a chosen pass against one defence and an open question against the other. If either rule changes, the failure names the flag rather than showing up later as an unexplained call.

@@ -18,18 +18,29 @@
     std::string southByTheBlock() {
         actAs(kSouth);
         ctx = enterAnswer();
+        const std::size_t before = g.auctionHistory.size();
         oneNotrumpResponseRules(ctx.decided, ctx.passChosen, ctx.strain);
         commonEnd();
-        return g.auctionHistory.back();
+        return southsCallSince(before);
     }
 
     // South's call by the rules over the conventional double alone.
     std::string southOverTheDouble() {
         actAs(kSouth);
         ctx = enterAnswer();
+        const std::size_t before = g.auctionHistory.size();
         oneNotrumpDoubledRules(ctx.returnAtOnce, ctx.decided, ctx.passAndAdvance, ctx.strain);
         if (ctx.passAndAdvance) ctx.pass();
         commonEnd();
+        return southsCallSince(before);
+    }
+
+    // The call South has made since the history held `before` calls. The history must have
+    // gained exactly that one call: with none made, its last entry is another seat's, and a
+    // pass by East would read as South's.
+    std::string southsCallSince(std::size_t before) {
+        EXPECT_EQ(g.auctionHistory.size(), before + 1) << "exactly one call: " << history();
+        if (g.auctionHistory.size() <= before) return "no call";
         return g.auctionHistory.back();
     }
 
@@ -264,6 +275,9 @@
         doubledBy(c.hand, c.defence, c.on);
         EXPECT_EQ(southOverTheDouble(), c.call)
             << "HCP " << g.bidderHcp << ", combined " << g.combinedPoints;
+        // The common end also passes when nothing is chosen, so a pass alone does not show
+        // that a rule chose it.
+        EXPECT_TRUE(ctx.decided) << "no rule over the double chose the call";
     }
 }
 
@@ -273,10 +287,25 @@
     doubledBy("Q32.J32.J432.J32", "brozel", kNatural);
     actAs(kSouth);
     ctx = enterAnswer();
+    const std::size_t before = g.auctionHistory.size();
     oneNotrumpDoubledRules(ctx.returnAtOnce, ctx.decided, ctx.passAndAdvance, ctx.strain);
     EXPECT_FALSE(ctx.decided);
     EXPECT_FALSE(ctx.passAndAdvance);
     EXPECT_FALSE(ctx.returnAtOnce);
+    EXPECT_EQ(g.auctionHistory.size(), before) << "no call yet: " << history();
+}
+
+// Against D.O.N.T. the same hand is a pass the rules choose themselves, left for the answer to
+// make: the pass is asked for, and no call is recorded yet.
+TEST_F(OneNotrumpResponseRulesTest, WeakHandPassChosenAgainstDont) {
+    doubledBy("Q32.J32.J432.J32", "dont", kNatural);
+    actAs(kSouth);
+    ctx = enterAnswer();
+    const std::size_t before = g.auctionHistory.size();
+    oneNotrumpDoubledRules(ctx.returnAtOnce, ctx.decided, ctx.passAndAdvance, ctx.strain);
+    EXPECT_TRUE(ctx.passAndAdvance);
+    EXPECT_FALSE(ctx.returnAtOnce);
+    EXPECT_EQ(g.auctionHistory.size(), before) << "no call yet: " << history();
 }
 
 // Five clubs with transfers over D.O.N.T.: the routine makes the redouble itself, with the
